The secret release tests can miss the very failure they exist to catch. They check only that the bytes the release hook is told about are zero, and that at least a handful of blocks come back. A block reported at its text's length rather than its full capacity would still pass, and so would a block that never comes back at all. I want these tests to establish that the storage a buffer really held is released whole. That should also hold when a text is reassigned, copied over, moved over or grown, and for the block sizes we already exercise.

The release hook hands `ReleaseLog::observe` a pointer and a size. At present the log keeps only two numbers from that: how many blocks were released, and how many still held a non-zero byte. The scan runs over exactly the `n` bytes the hook reports, so the log trusts `n` completely.

That trust is the weak point. `StorageIsZeroOverItsWholeCapacity` promises something about capacity, yet nothing in it compares a reported size with the capacity of the buffer that was released. If the storage code passed a size that was too small, the scan would shrink with it and the test would stay green.

The buffer `b` shows this well. It is built as 1000 bytes of 0xAB and then resized to 10, so its capacity is still 1000. Suppose its release were reported, and zeroed, over 10 bytes only. The present scan looks at those 10 zero bytes, `dirty` stays 0, `released` still goes up, and 990 bytes of 0xAB pass unnoticed. With the extent of `b` noted beforehand, the check asks whether a released block reaches from the start of `b` to its start plus 1000. A block of 10 bytes does not, so the test fails as it should.

The count is loose as well. Following the body of that test, I get seven releases: the 28-byte block that `reserve` outgrows, the block that replaces it, the one behind `moved`, the one behind `b`, the two that `grown` has in turn, and the one for `short_text`. The test asks for at least 5, so two of those blocks could leak without a sound. Once the test holds a list of the blocks it used, it can demand exactly as many releases as the list has entries.

The simplest way to get there is to write down where a buffer's storage lies while it is still alive, and look it up after the release. `Extent` is an address and a size, and `storage_of` takes both from `data()` and `capacity()`, which `SecretString` and `SecretBytes` both offer. Their elements are one byte wide, so capacity is already a byte count. I keep the address as a `std::uintptr_t`, because the comparison happens after the memory has been given back and should not handle dangling pointers.

I considered logging only the sizes and comparing them with the expected capacities. That would tie the tests to exact numbers, and it would not show which buffer a size belonged to. I also considered demanding that the reported address and size equal the buffer's own. The hook's contract is that it gets the block, and a storage layer that reports a block rounded up to its size class would still be correct. So `covers` asks for containment: some released block must start no later than the extent and end no earlier.

Containment has a limit. An address can be handed out again after a release, so an earlier, larger block at the same place could vouch for a later one. In the first test `short_text` might land where the 16-byte block of `grown` was. The exact release count closes that hole there, because a missing release makes the count fall short even when the extent looks covered.

`ExplicitWipeEmptiesAndReleases` gets the same treatment. Its `SecretBytes` is exactly full at 64 bytes today, so length and capacity cannot be told apart. Shrinking it to 8 first makes the difference matter, and both extents are then checked after the wipes. The existing expectations about emptiness, a capacity of 0 and two releases stay as they are.

The other routes by which a text gives up storage deserve cases of their own. `SecretString::assign` wipes before it copies the new text in, so the old block has to go back even when the new text would fit inside it. I reserve 500 bytes, assign "short", and expect the 500-byte extent to be covered. The block from before the `reserve` is too small to satisfy that check by accident.

Copy assignment matters when the target is too small for the source: the target's old block is released, while the source's block stays in use. I check both sides, so a release of the wrong block shows up too. I leave out the case where the target has room, because the vector may then keep its block and there is no release to observe.

Move assignment should give back only the overwritten block. `WipingAllocator` has no state and its instances compare equal, so the vector takes over the source's storage. The test can therefore expect the target to sit at the source's old address, with one release so far. A following `wipe` must then give back the block that moved, for two releases in all.

Growth by `push_back` is the route where old copies of a secret multiply fastest. I record the extent each time the text is about to outgrow a non-empty block, and afterwards expect as many releases as recorded extents. I avoid naming a number, since the growth factor belongs to the standard library.

For block sizes, `BlocksOfEverySizeAreWholeAndApart` already has a good list, with values on both sides of 4096 and 65536. The second boundary matters because blocks beyond 64 KiB get pages of their own. I move the list to a shared `kBlockSizes` and let a release test walk it too, so the two cannot drift apart. The list ascends, so an earlier release is always smaller than the extent being checked and cannot stand in for it. The existing test still runs over the same sizes with the same checks.

The log now allocates inside the hook, which runs while a block is being released. Its vector uses the ordinary heap, not the secret storage, so recording cannot trigger another release report. `SetUp` has to clear the list along with the counters, otherwise extents from an earlier test could satisfy a later one. I leave `Key32` out of this, since I would still have to check whether its release goes through the hook at all.

@@ -18,12 +18,32 @@
 namespace bw {
 namespace {
 
-// Counts released secret blocks and those that still held a non-zero byte.
+// Where a buffer's storage lies, over its whole capacity.
+struct Extent {
+  std::uintptr_t at = 0;
+  std::size_t size = 0;
+};
+
+// Taken while the buffer lives, to be looked up once its storage is released.
+template <class Buffer>
+Extent storage_of(const Buffer& b) {
+  return {reinterpret_cast<std::uintptr_t>(b.data()), b.capacity()};
+}
+
+// Counts released secret blocks and those that still held a non-zero byte, and
+// keeps where each released block lay.
 struct ReleaseLog {
   static inline std::size_t released = 0;
   static inline std::size_t dirty = 0;
+  static inline std::vector<Extent> blocks;
+  // Whether a single released block took in all of `e`.
+  static bool covers(const Extent& e) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const Extent& r) { return r.at <= e.at && e.at + e.size <= r.at + r.size; });
+  }
   static void observe(const void* p, std::size_t n) {
     ++released;
+    blocks.push_back({reinterpret_cast<std::uintptr_t>(p), n});
     auto* b = static_cast<const unsigned char*>(p);
     if (std::any_of(b, b + n, [](unsigned char c) { return c != 0; })) ++dirty;
   }
@@ -33,14 +53,17 @@
  protected:
   void SetUp() override {
     ReleaseLog::released = ReleaseLog::dirty = 0;
+    ReleaseLog::blocks.clear();
     set_release_observer(&ReleaseLog::observe);
   }
   void TearDown() override { set_release_observer(nullptr); }
 };
 
 TEST_F(SecretRelease, StorageIsZeroOverItsWholeCapacity) {
+  std::vector<Extent> held;        // every block that the buffers below use
   {
     SecretString s("correct horse battery staple");
+    held.push_back(storage_of(s));
     s.reserve(4096);               // capacity far beyond the length
     s.append(std::string(100, 'x'));
     SecretString copy = s;         // a copy is wiped too
@@ -48,22 +71,78 @@
     SecretBytes b(1000, 0xAB);
     b.resize(10);                  // the tail beyond the length still holds 0xAB
     SecretBytes grown(16, 0xCD);
+    held.push_back(storage_of(grown));
     grown.resize(1 << 20, 0xEE);   // growth releases the first block
     SecretString short_text("ab"); // short texts use the same storage
-  }
-  EXPECT_GE(ReleaseLog::released, 5u);
+    held.insert(held.end(), {storage_of(s), storage_of(moved), storage_of(b), storage_of(grown),
+                             storage_of(short_text)});
+  }
+  EXPECT_EQ(ReleaseLog::released, held.size());
+  for (const Extent& e : held) EXPECT_TRUE(ReleaseLog::covers(e)) << e.size;
   EXPECT_EQ(ReleaseLog::dirty, 0u);
 }
 
 TEST_F(SecretRelease, ExplicitWipeEmptiesAndReleases) {
   SecretString s("vault key of some length");
   SecretBytes b(64, 1);
+  b.resize(8);  // the release still has to take in all 64
+  const Extent text = storage_of(s), bytes = storage_of(b);
   s.wipe();
   wipe(b);
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.capacity(), 0u);
   EXPECT_EQ(ReleaseLog::released, 2u);
+  EXPECT_TRUE(ReleaseLog::covers(text));
+  EXPECT_TRUE(ReleaseLog::covers(bytes));
+  EXPECT_EQ(ReleaseLog::dirty, 0u);
+}
+
+TEST_F(SecretRelease, AssigningATextReleasesTheWholeOldBlock) {
+  SecretString s("the first text, longer than the next");
+  s.reserve(500);
+  const Extent first = storage_of(s);
+  s.assign("short");  // would fit, but nothing of the first text may stay behind it
+  EXPECT_TRUE(s == std::string_view("short"));
+  EXPECT_TRUE(ReleaseLog::covers(first));
+  EXPECT_EQ(ReleaseLog::dirty, 0u);
+}
+
+TEST_F(SecretRelease, CopyAssignmentReleasesABlockThatIsTooSmall) {
+  const SecretString from(std::string(300, 'y'));
+  SecretString to("a short one");
+  const Extent source = storage_of(from), target = storage_of(to);
+  to = from;
+  EXPECT_TRUE(to == from);
+  EXPECT_TRUE(ReleaseLog::covers(target));
+  EXPECT_FALSE(ReleaseLog::covers(source));  // still in use
+  EXPECT_EQ(ReleaseLog::dirty, 0u);
+}
+
+TEST_F(SecretRelease, MoveAssignmentReleasesOnlyTheOverwrittenBlock) {
+  SecretString from("the text that moves");
+  SecretString to("the text that it replaces");
+  const Extent moving = storage_of(from), replaced = storage_of(to);
+  to = std::move(from);
+  EXPECT_EQ(storage_of(to).at, moving.at);
+  EXPECT_EQ(ReleaseLog::released, 1u);
+  EXPECT_TRUE(ReleaseLog::covers(replaced));
+  to.wipe();
+  EXPECT_EQ(ReleaseLog::released, 2u);
+  EXPECT_TRUE(ReleaseLog::covers(moving));
+  EXPECT_EQ(ReleaseLog::dirty, 0u);
+}
+
+TEST_F(SecretRelease, GrowthReleasesEveryOutgrownBlock) {
+  std::vector<Extent> outgrown;
+  SecretString s;
+  for (int i = 0; i < 1000; ++i) {
+    if (!s.empty() && s.size() == s.capacity()) outgrown.push_back(storage_of(s));
+    s.push_back('x');
+  }
+  EXPECT_FALSE(outgrown.empty());
+  EXPECT_EQ(ReleaseLog::released, outgrown.size());
+  for (const Extent& e : outgrown) EXPECT_TRUE(ReleaseLog::covers(e)) << e.size;
   EXPECT_EQ(ReleaseLog::dirty, 0u);
 }
 
@@ -131,19 +210,35 @@
   }
 }
 
+// Small and mid-sized blocks, and beyond 64 KiB those with pages of their own.
+// Ascending, so that no earlier release can pass for that of a later block.
+constexpr std::size_t kBlockSizes[] = {1, 15, 16, 17, 100, 2048, 4095, 4096, 65535, 65536, 65537, 1 << 20};
+
+TEST_F(SecretRelease, BlocksOfEverySizeAreReleasedWhole) {
+  for (std::size_t n : kBlockSizes) {
+    Extent held;
+    {
+      SecretBytes b(n, 0xAB);
+      held = storage_of(b);
+    }
+    EXPECT_TRUE(ReleaseLog::covers(held)) << n;
+  }
+  EXPECT_EQ(ReleaseLog::released, std::size(kBlockSizes));
+  EXPECT_EQ(ReleaseLog::dirty, 0u);
+}
+
 // Blocks of every size class and beyond hold all their bytes, apart from each
 // other, through reuse.
 TEST(SecretStorage, BlocksOfEverySizeAreWholeAndApart) {
-  const std::size_t sizes[] = {1, 15, 16, 17, 100, 2048, 4095, 4096, 65535, 65536, 65537, 1 << 20};
   for (int round = 0; round < 3; ++round) {
     std::vector<SecretBytes> blocks;
-    for (std::size_t i = 0; i < std::size(sizes); ++i)
+    for (std::size_t i = 0; i < std::size(kBlockSizes); ++i)
       for (int copy = 0; copy < 3; ++copy)
-        blocks.emplace_back(sizes[i], static_cast<std::uint8_t>(i * 3 + copy + 1));
+        blocks.emplace_back(kBlockSizes[i], static_cast<std::uint8_t>(i * 3 + copy + 1));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const auto want = static_cast<std::uint8_t>(b + 1);
       EXPECT_TRUE(std::all_of(blocks[b].begin(), blocks[b].end(), [&](std::uint8_t c) { return c == want; }))
-          << sizes[b / 3];
+          << kBlockSizes[b / 3];
     }
     std::vector<Key32> keys(300);  // more than one page of keys
     for (std::size_t k = 0; k < keys.size(); ++k) std::memset(keys[k].data(), int(k & 0xFF), Key32::kSize);
